The XLP codec tests leave out several edge cases of input and output. Missing are an option with an empty value and a line feed inside a hexadecimal key when encoding, an empty line and a line that begins with its colon when parsing, and an accepted frame whose line stores no option. The frame limits are not checked for a chunk that is parsed from memory, nor is the smaller byte limit that a caller can set for a client it does not trust yet. Please cover these, so that a regression in refusing or accepting such input is noticed.

The tables in these tests describe the codec by example, so an input without a row is an input whose behaviour can change unnoticed. The encoding rows near the end of that table cover binary keys, a repeated key, a response number, a four-digit operation and line breaks that become blanks. They do not say what happens to an option that is present but empty, or to a line feed inside a value that travels in hexadecimal. Both are easy to break with a small change to the encoder.

The empty value matters because present and absent are different states in an option set. An encoder that skips zero-length text would lose that difference. For key 8 with an empty string and operation 2, I expect the frame to hold the line `008:` between the header and ETX. The present rows do not exercise this input, so an encoder that wrote only `002` and ETX would still satisfy them. The new row compares the whole frame and would fail.

The line feed case is the counterpart of the row where CR, LF and a zero byte in key 111 turn into blanks. That replacement must not be applied to a value sent as hexadecimal. The value `a`, LF, `b` under key 16 has to become `610A62`. If someone moved the blank replacement in front of the hexadecimal conversion, the result would be `612062`, and the message would be damaged without any error. I also add a colon inside a text value, since the first colon of a line separates key from value and later ones must go out as they are.

For parsing, the table has one row for a line without a number, `abc`, with result -1. A line that begins with its colon and a completely empty line are the two other natural ways to have no leading number. The documented contract of `xlp_parse_line` is 0, or -1 for a line without leading number, so `:4711` and the empty string both belong to -1 and must leave the set empty. I also add `008::`, which must give key 8 the value `:`. It pins down that only the first colon is the separator even when nothing stands between the two.

The chunk table gets two rows at its short end. It already has a header with nothing behind it, and a header followed directly by ETX should give the same result, 0 with no options. The other row puts a bad line first: `002`, then `:1`, then `008:4711`. The parser must stop at `:1`, so the result is -1 and the count is 0. A parser that skipped the bad line and went on would store key 8, and the count would show it.

The larger gap is the limits on a chunk. The contract of `xlp_process_chunk` says that it returns -1 when the frame is over the limits, and the limits are the fields of `xlpcodec_tunables`. Parsing from memory needs no connection, so it may well have a counting loop of its own, and a limit check for frames read from a socket would then say nothing about it. I therefore want a separate test that lowers the limits and parses the same chunk each time.

That chunk has three option lines of nine bytes each, line feeds included. With `max_frame_lines` at 3 the result must be 0 and the set must hold three options. With the maximum at 2 the result must be -1. For the byte limit I choose 20, because the lines come to 27 bytes with their line feeds and 24 without them. The chunk is too big under either way of counting, so the test does not depend on a detail that the contract leaves open.

The limits are global to the process, so this test has to put them back. I copy the whole `xlpcodec_tunables` structure before the loop and assign it back after it. A small guard class would do the same, but the loop uses only `EXPECT_EQ`, which does not leave the function early, so a plain local copy is enough and easier to read. I do not check how many options a refused chunk leaves behind, because the contract does not promise a number for that case.

On the wire side, the rows of `FramesFromPrintf` show refused frames and lost connections, among them the header `0x2` with result -2. What is missing is the frame that is accepted although one of its lines is odd. An empty value `008:` must be stored, so the frame gives its operation number and one option. A line `123` without a colon and a line `000:x` add nothing, but they do not make the frame invalid either. I give these frames operation 3, which keeps their result apart from that of the frames with operation 2.

The last gap is `xlp_read_data_within`, which takes a byte limit from its caller in addition to the codec's own. It exists so that a client not yet trusted cannot make the reader take more, and the smaller of the two limits has to win. Going through `xlp_read_operation_with_deadline` would not reach it, since that function has no parameter for a limit. The test therefore reads the header with `xlp_read_header`, checks the operation number, and then reads the option lines with the limit of each case.

Three cases settle the rule for a frame with 27 bytes of option lines. A caller limit of 27 with a generous codec limit gives 0 and three options, which shows that the limit is inclusive. A caller limit of 20 gives -2. Reversing the roles, a codec limit of 20 with a caller limit of `1 << 20` must also give -2, so a caller cannot raise the codec's limit. Each case uses a fresh connection, because a connection has to be closed after a refused frame.

Nothing in the codec itself has to change, as every expectation follows from its documented contract or from a neighbouring row. What still has to be checked is that the fixture restores `max_frame_bytes` after the wire test, which it probably does because its other limit tests change the same field. The connection is closed and `fb` is set to null in each round, so that the fixture has nothing left to close a second time.

@@ -76,6 +76,9 @@
         {"a key may repeat", 2, {{8, "1"}, {8, "2"}}, 0, "\x02" "002\n008:1\n008:2\n\x03"},
         {"a response number", 101, {{40, "0"}}, 0, "\x02" "101\n040:0\n\x03"},
         {"operation above 999", 1234, {}, 0, "\x02" "1234\n\x03"},
+        {"an empty value keeps its line", 2, {{8, ""}}, 0, "\x02" "002\n008:\n\x03"},
+        {"a colon in a value stays", 2, {{111, "a:b"}}, 0, "\x02" "002\n111:a:b\n\x03"},
+        {"a line feed in a binary key is kept", 2, {{16, "a\nb"}}, 0, "\x02" "002\n016:610A62\n\x03"},
         {"line breaks in a value become blanks", 2, {{111, std::string("a\r\nb\0c", 6)}}, 0,
          "\x02" "002\n111:a  b c\n\x03"},
     };
@@ -118,7 +121,10 @@
         {"leading blanks", "  19:1", 0, 19, "1"},
         {"value with colons", "002:a:b", 0, 2, "a:b"},
         {"empty value", "008:", 0, 8, ""},
+        {"value that is a colon", "008::", 0, 8, ":"},
         {"no number", "abc", -1, 0, ""},
+        {"nothing before the colon", ":4711", -1, 0, ""},
+        {"empty line", "", -1, 0, ""},
         {"no colon adds nothing", "123", 0, 123, "(absent)"},
         {"key 0 is dropped", "000:x", 0, 0, ""},
         {"key beyond the int range is dropped", "99999999999:x", 0, 0, ""},
@@ -156,6 +162,8 @@
         {"lines up to the end", "002\n008:4711\r\n019:1", 0, 2},
         {"stops at a bad line, keeps what came before", "002\n008:4711\nbad\n019:1\n", -1, 1},
         {"header only", "002\n", 0, 0},
+        {"ETX right after the header", "002\n\x03", 0, 0},
+        {"stops at a bad first line", "002\n:1\n008:4711\n", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -170,6 +178,38 @@
         }
         vbuf_freeptr(&chunk);
     }
+}
+
+// The frame limits hold for a chunk in memory too, where a refusal is -1. The three option lines
+// have 27 bytes with their line feeds and 24 without, so a limit of 20 is exceeded either way.
+TEST_F(XlpCodec, ChunksAndTheLimits)
+{
+    // The limits are shared by the whole process; they are put back below.
+    const xlpcodec_tunables_t saved = xlpcodec_tunables;
+    struct Case {
+        const char* label;
+        int max_lines, max_bytes;
+        int result;
+    } cases[] = {
+        {"as many lines as allowed", 3, 1 << 20, 0},
+        {"one line too many", 2, 1 << 20, -1},
+        {"too many bytes", 65536, 20, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        xlpcodec_tunables.max_frame_lines = c.max_lines;
+        xlpcodec_tunables.max_frame_bytes = c.max_bytes;
+        Options o;
+        vbuf_t chunk;
+        vbuf_init0(&chunk);
+        vbuf_append(&chunk, "002\n008:1234\n008:5678\n008:9012\n\x03");
+        EXPECT_EQ(xlp_process_chunk(&chunk, &o.oh), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(o.oh.noptions, 3);
+        }
+        vbuf_freeptr(&chunk);
+    }
+    xlpcodec_tunables = saved;
 }
 
 // The parser logs each line it reads at debug level. For keys 23 and 24 the value must be masked
@@ -344,6 +384,9 @@
         {"no STX", "002\n\x03", -2, 0},
         {"a line without key", "\x02" "002\n008:4711\nhello\n\x03", -2, 1},
         {"header that is no number", "\x02" "0x2\n\x03", -2, 0},
+        {"an empty value is an option", "\x02" "003\n008:\n\x03", 3, 1},
+        {"a line without colon adds nothing", "\x02" "003\n123\n\x03", 3, 0},
+        {"key 0 adds nothing", "\x02" "003\n000:x\n\x03", 3, 0},
         {"connection ends inside the frame", "\x02" "002\n008:47", -1, 0},
         {"connection ends before the header", "", -2, 0},
     };
@@ -446,6 +489,40 @@
     Options o;
     EXPECT_EQ(read_frame(o), 2);
     EXPECT_EQ(o.oh.noptions, 3);
+}
+
+// A caller may set a byte limit of its own for the option lines, here 3 * 9 = 27 bytes. The smaller
+// of the two limits counts, so a caller can lower the codec's limit but not raise it.
+TEST_F(XlpWire, CallerLimitOnOptionBytes)
+{
+    struct Case {
+        const char* label;
+        int codec_bytes;
+        long caller_bytes;
+        int result;
+    } cases[] = {
+        {"exactly the caller's limit", 1 << 20, 27, 0},
+        {"over the caller's limit", 1 << 20, 20, -2},
+        {"over the codec's limit only", 20, 1 << 20, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        xlpcodec_tunables.max_frame_bytes = c.codec_bytes;
+        peer_runs("printf '\\002002\\n008:1234\\n008:5678\\n008:9012\\n\\003'\n");
+        deadline_t d;
+        deadline_init(100, &d);
+        int op = 0;
+        EXPECT_EQ(xlp_read_header(fb, &op, &d), 0);
+        EXPECT_EQ(op, 2);
+        Options o;
+        EXPECT_EQ(xlp_read_data_within(fb, &o.oh, &d, c.caller_bytes), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(o.oh.noptions, 3);
+        }
+        xlp_close(fb);
+        fb = nullptr;
+        peer->wait();
+    }
 }
 
 /* The client helpers against a socat server that answers a LOGON and
